The drawing test for text items is hard to follow: its expected calls sit in a table read by index, and a parity check decides which calls get the position and scale checks. The borrowed text is said to be drawn the same way, yet only its text and the number of calls are checked. Several tests also spell out a guest address for an own text, although the item copies it.

Please make these tests say each thing once. Every existing check should stay, and the borrowed draw should be checked as fully as the own-text draws.

The drawing test puts the item at 10, 20 with scale 2.0, clears the recorded calls, and then draws twice, once with `TextItem_Draw` and once with `TextItem_DrawCentered`. It expects four calls and compares them with a local `Expected` table in a loop. The loop checks `op`, `font` and `word` for every call. It checks text, position, scale and spacing only when `i % 2 == 1`, because the odd entries happen to be the draw calls.

That structure hides the rule being tested. One draw of an item makes two font calls: the colour is set, and then the text is drawn. The table flattens two such pairs into four rows, and the parity check has to recover the pairing. The `word` column also changes meaning from row to row, since it holds the colour in one row and the depth in the next.

The cost shows up a few lines further down. The third draw, of the borrowed text `Lent`, cannot use the loop, so the test clears the calls again, repeats the size check and compares only the text. The comment says a borrowed text is drawn the same way, but the colour, depth, font, position, scale and spacing of that draw go unchecked.

I want one expectation that covers one draw. A lambda inside the test, `expect_draw`, clears the record, calls the given draw function on `item_`, asserts exactly two calls, and checks the colour call and then the text call. Its parameters are what really differs between the draws: the function, the name of the font operation, the colour, the depth, the text and the scale. The font word 0x401230 and the expected position stay inside it, because all three draws share them.

I prefer a lambda to a fixture method here. The expected x of `32768 + 13 * 16` follows from the item's x of 10 and the text offset of 3, and the expected y follows from 20 and -4. Those values are written in this test, so moving the expectation into the fixture would separate the results from their inputs. Adding two more rows to the table would not help either, because the borrowed draw has a different text and scale, and the loop would need further columns that mean nothing for the colour rows.

The own-text checks keep their strength. At present the two draws must make four calls in total, in the order `SetColor`, `DrawText`, `SetColor`, `DrawTextCentered`. With the lambda, each draw must make two calls in its own fixed order, which implies the same total and also ties each pair to the draw that made it. For `TextItem_Draw(item_, 0x80ff8040u, 0xfffff0u)`, the first call must still carry 0x80ff8040 and the second 0xfffff0, with `Sword` at scale 2.0.

The borrowed draw is where the result differs. Suppose `TextItem_Draw` passed the font a scale of 2.0 for `Lent`, or a wrong depth. The present lines would accept that, since they look only at the number of calls and `font_.calls[1].text`. With the lambda, the draw must set 0x80808080, pass depth 1 and use scale 1.0 at the same position. The expected scale is 1.0 and not 2.0 because `TextItem_SetTextPtr` is documented to measure the borrowed text at scale 1.0, so the earlier `TextItem_SetScale` no longer applies. Setting a text has no reason to move the item, so the position expectation carries over.

A shared expectation has one drawback: a failure is reported at a line inside the lambda, whichever draw caused it. `SCOPED_TRACE(op)` adds the trace's own location and the operation name, which separates the centred draw from the plain ones. The two `DrawText` draws differ in their expected text, colour, depth and scale, so the printed values should tell them apart. The size check remains an `ASSERT_EQ`, so the lambda returns before it indexes a record that is too short. The test body then goes on to the next draw, which is harmless because each draw starts from a cleared record.

The other repetition is in the setup. The scaling, copying, drawing and empty-item tests all write `TextItem_SetText(item_, PutGuestText(0x300000, ...))`, although the address is irrelevant once the item has copied the text. A small fixture method, `SetOwnText`, takes just the text and keeps that address in one place. It ignores the return value, as those statements do now. Borrowed texts keep their explicit `PutGuestText` call, because there the item points at the guest memory itself and the address is part of the case.

Nothing outside these tests has to change. The recording font already notes the font, text, position, word, scale and spacing of a call, and both draw functions share one signature, so the lambda can take either of them directly. In the empty-item test, the order of setting, clearing and switching to the borrowed text stays as it is, and its final loop over the recorded calls is untouched.

@@ -26,6 +26,8 @@
   std::int32_t Width() const { return Guest_ReadI32(item_ + 28); }
   std::int32_t Height() const { return Guest_ReadI32(item_ + 32); }
   float Scale() const { return Guest_ReadF32(item_ + 36); }
+  // Gives the item its own copy of `text`; where the source lies is of no matter.
+  void SetOwnText(std::u16string_view text) { TextItem_SetText(item_, PutGuestText(0x300000, text)); }
 
   RecordingFont font_;
   GuestAddr item_ = 0;
@@ -65,7 +67,7 @@
 }
 
 TEST_F(TextItemTest, SetScaleScalesTheMeasuredSize) {
-  TextItem_SetText(item_, PutGuestText(0x300000, u"x"));
+  SetOwnText(u"x");
   EXPECT_EQ(TextItem_SetScale(item_, 2.0f), 1);
   EXPECT_EQ(Width(), 201);  // (100 + 0.5) x 2
   EXPECT_EQ(Height(), 33);  // (16 + 0.5) x 2
@@ -78,7 +80,7 @@
 }
 
 TEST_F(TextItemTest, CopySharesTheTextAndTheDestructorFreesAll) {
-  TextItem_SetText(item_, PutGuestText(0x300000, u"Same"));
+  SetOwnText(u"Same");
   Guest_WriteI32(item_, 12);
   Guest_WriteI32(item_ + 4, -7);
   TextItem_SetScale(item_, 1.5f);
@@ -111,51 +113,49 @@
   Guest_WriteU32(kGuestFontWord, 0x401230);
   Guest_WriteI32(kGuestTextOffsetX, 3);
   Guest_WriteI32(kGuestTextOffsetY, -4);
-  TextItem_SetText(item_, PutGuestText(0x300000, u"Sword"));
+  SetOwnText(u"Sword");
   TextItem_SetScale(item_, 2.0f);
   Guest_WriteI32(item_, 10);
   Guest_WriteI32(item_ + 4, 20);
 
-  font_.calls.clear();
-  TextItem_Draw(item_, 0x80ff8040u, 0xfffff0u);
-  TextItem_DrawCentered(item_, 0x80112233u, 7);
-  ASSERT_EQ(font_.calls.size(), 4u);
-  struct Expected {
-    const char* op;
-    std::uint32_t word;
-  } expected[] = {{"SetColor", 0x80ff8040u}, {"DrawText", 0xfffff0u},
-                  {"SetColor", 0x80112233u}, {"DrawTextCentered", 7}};
-  for (int i = 0; i < 4; ++i) {
-    const auto& c = font_.calls[i];
-    EXPECT_EQ(c.op, expected[i].op);
-    EXPECT_EQ(c.font, 0x401230u);
-    EXPECT_EQ(c.word, expected[i].word);
-    if (i % 2 == 1) {
-      EXPECT_EQ(c.text, u"Sword");
-      EXPECT_EQ(c.x, 32768 + 13 * 16);  // Gs_ScreenX((10 + 3) x 16, 0)
-      EXPECT_EQ(c.y, 32768 - 16 * 16);  // Gs_ScreenY(-(20 - 4) x 16, 0)
-      EXPECT_EQ(c.scale, 2.0f);
-      EXPECT_EQ(c.spacing, 0.0f);
-    }
-  }
+  // One draw of the item makes two font calls: the colour set, the text drawn.
+  const auto expect_draw = [&](auto draw, const char* op, std::uint32_t colour, std::uint32_t depth,
+                               const std::u16string& text, float scale) {
+    SCOPED_TRACE(op);
+    font_.calls.clear();
+    draw(item_, colour, depth);
+    ASSERT_EQ(font_.calls.size(), 2u);
+    const auto& set = font_.calls[0];
+    EXPECT_EQ(set.op, "SetColor");
+    EXPECT_EQ(set.font, 0x401230u);
+    EXPECT_EQ(set.word, colour);
+    const auto& drawn = font_.calls[1];
+    EXPECT_EQ(drawn.op, op);
+    EXPECT_EQ(drawn.font, 0x401230u);
+    EXPECT_EQ(drawn.word, depth);
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_EQ(drawn.x, 32768 + 13 * 16);  // Gs_ScreenX((10 + 3) x 16, 0)
+    EXPECT_EQ(drawn.y, 32768 - 16 * 16);  // Gs_ScreenY(-(20 - 4) x 16, 0)
+    EXPECT_EQ(drawn.scale, scale);
+    EXPECT_EQ(drawn.spacing, 0.0f);
+  };
+  expect_draw(TextItem_Draw, "DrawText", 0x80ff8040u, 0xfffff0u, u"Sword", 2.0f);
+  expect_draw(TextItem_DrawCentered, "DrawTextCentered", 0x80112233u, 7, u"Sword", 2.0f);
 
-  // A borrowed text is drawn the same way.
+  // A borrowed text is drawn the same way, at the scale 1.0 borrowing sets.
   TextItem_SetTextPtr(item_, PutGuestText(0x300100, u"Lent"));
-  font_.calls.clear();
-  TextItem_Draw(item_, 0x80808080u, 1);
-  ASSERT_EQ(font_.calls.size(), 2u);
-  EXPECT_EQ(font_.calls[1].text, u"Lent");
+  expect_draw(TextItem_Draw, "DrawText", 0x80808080u, 1, u"Lent", 1.0f);
 }
 
 TEST_F(TextItemTest, NothingToShowDrawsNothing) {
   // A fresh item: an empty own text and no borrowed one.
   TextItem_Draw(item_, 0x80808080u, 0);
   // An own text cleared again.
-  TextItem_SetText(item_, PutGuestText(0x300000, u"x"));
+  SetOwnText(u"x");
   TextItem_ClearText(item_);
   TextItem_DrawCentered(item_, 0x80808080u, 0);
   // Showing the borrowed text while none is set.
-  TextItem_SetText(item_, PutGuestText(0x300000, u"x"));
+  SetOwnText(u"x");
   Guest_WriteI32(item_ + 40, 0);
   TextItem_Draw(item_, 0x80808080u, 0);
   TextItem_DrawCentered(item_, 0x80808080u, 0);
